A canvas tile that is set up a second time without being disposed in between loses the parts it already holds. Running `Init` again leaves the old quad in the scene, and it never returns to its pool. Running `InitTextures` again does the same to textures, pixel map and texture painter. If the second run asks for other kinds of parts, the old ones also stay set on the tile beside the new ones. A repeated setup should give the earlier parts back to their pools and leave the tile with just what the latest setup chose.

Every part of a tile is borrowed. `Init` takes a quad from `quads`, `InitTextures` takes textures and either a pixel map or a texture painter, and today `Dispose` is what returns them, through `GiveBack`. That works when each setup is followed by one `Dispose`. Nothing in `Init` or `InitTextures` looks at what the tile already holds, though, so a second run simply assigns over the old references or leaves them standing.

Assigning over a reference is not enough to free a pooled part. `Pool` keeps its own list of the objects in use, and an object leaves that list for the idle one through `Release`. A quad whose reference in `tfm` is overwritten therefore stays counted as active, and no other tile can get it. For scene objects the reference does not own the target anyway, so the old quad is not destroyed either. It stays where it was attached, with its renderer enabled.

Take a tile of size 5 that goes through `Init` with index 1, 0 and then through `Init` with index 2, 0 under the same parent. With the present code, the first quad is named "1,0" and the second "2,0". After the second call `tfm` points to "2,0", while "1,0" is still under the parent and still active in the pool. `quads.CountActive()` has gone up by 2 for one tile, and a later `Dispose` lowers it by just 1. After the change the count is up by 1 and `Dispose` brings it back to where it started.

`InitTextures` has a second problem besides the lost parts, because its flags select different members. Suppose a tile runs `InitTextures(true, true, false)` and then `InitTextures(false, false, true)`. The first run sets `texture_front_rt`, `texture_back_rt` and `tex_painter`. The second sets `texture_front_2d` and `pixmap`, and today it clears nothing. The tile then holds both kinds of front texture, a back texture nobody asked for, and a painter as well as a pixel map.

That mixture matters to whoever asks the tile for its texture. `TextureFront` probably has to prefer one kind when both are set, and if it prefers the render texture, the quad keeps showing the old picture. With the change, the second run starts from a tile without any painting parts, so it ends with `texture_front_2d` and `pixmap` set and the other members unset. The two render textures and the painter are idle in their pools.

The canvas painter calls `tile->InitTextures(use_render, use_back, use_pixmap)`, probably once for each new tile, so this may not show up in ordinary use. Still, `Init` and `InitTextures` are both public, and the tile has members for each kind of part. I would rather have these functions safe to repeat than depend on every caller remembering `Dispose`.

The returns that belong to `InitTextures` are the painter, the four textures and the pixel map. I want them in one place, because three functions now need the same list. The class declaration should not change, so a free function in the anonymous namespace does the job. It takes a `TextureTile&`, and the members it touches are public. `Dispose` then shrinks to that call, the return of the quad, and the clearing of `mesh` and `material`.

Sharing the list changes the order inside `Dispose` slightly: the textures and the pixel map now go back before the quad instead of after it. They live in separate pools, so I see no dependency between them. The order that does matter is the one the present comment explains, which is that the painter's transform hangs under the quad's. The painter is the first thing the helper returns, so it still goes before the quad, and the same holds when `Init` runs again.

The obvious shortcut for `Init` is to call `Dispose` at its start. I decide against it because of `pattern`, which arrives as a `const Material&`. A caller that moves a tile and wants to keep its look may well pass the tile's own material, and that works today because the old quad is left alone. If the quad went back first, a pool over its capacity could destroy it while `pattern` still refers to its material. The pool could also hand the same quad straight back.

So `Init` returns the painting parts first, remembers the old quad in a local reference, takes the new one, and gives the old one back after `CopyPropertiesFrom(pattern)` has read the material. For a moment the tile has two quads, but both exist only within one call, so no frame is drawn in between. If the setup throws after the new quad is taken, the old quad is lost to its pool as it is now. I accept that, since the new quad is in `tfm` and can still be disposed.

In the constructor nothing has been taken yet, so all references are unset. `Release` answers such a reference with nothing and changes no list, and `Dispose` already relies on that for parts that were never chosen. A part that was destroyed while in use is also fine, because `Release` finds it by identity and discards it. One consequence for callers is that after a repeated `Init` the textures are gone until `InitTextures` runs, which matches the rule that it must follow.

A test should pin the pool counts and the members together. Running `Init` twice and then `InitTextures` should leave one more active quad than before the tile existed, and `Dispose` should bring every pool back to its starting count. Switching from render textures with a painter to 2D textures with a pixel map should leave the render members and `tex_painter` unset, and switching back should leave the 2D members and `pixmap` unset. I would also repeat `Init` with the tile's own material as `pattern` and check that the shader carries over.

@@ -1,8 +1,10 @@
 /*
  * Builds one tile of a canvas from pooled parts and hands them back. Init, run by the constructor,
  * sets up the quad and its material; InitTextures must follow, since it writes to that material,
- * and a texture painter reads the quad's transform and mesh. Painting goes through either the
- * pixel map or the texture painter, and Dispose clears every reference to a part.
+ * and a texture painter reads the quad's transform and mesh. Both may run again on a tile in use:
+ * Init then replaces the quad and gives back all other parts, so that InitTextures must follow once
+ * more, and InitTextures replaces what its last run took. Painting goes through either the pixel
+ * map or the texture painter, and Dispose clears every reference to a part.
  */
 #include "drawing/canvas/texture_tile.h"
 
@@ -34,6 +36,18 @@
     pool.Release(std::exchange(part, nullptr));
 }
 
+/// Gives back whatever `InitTextures` took, of either kind, and leaves the quad alone.
+void GiveBackPainting(TextureTile& tile) {
+    TilePools& pools = TilePools::Get();
+    // The painter goes first, since it works on the textures.
+    GiveBack(pools.texturePainters, tile.tex_painter);
+    GiveBack(pools.renderTextures, tile.texture_front_rt);
+    GiveBack(pools.renderTextures, tile.texture_back_rt);
+    GiveBack(pools.textures, tile.texture_front_2d);
+    GiveBack(pools.textures, tile.texture_back_2d);
+    GiveBack(pools.pixmaps, tile.pixmap);
+}
+
 }  // namespace
 
 TextureTile::TextureTile(int tx, int ty, int size, const Ref<Transform>& parent, const Material& pattern) {
@@ -46,6 +60,12 @@
     ty = newTy;
     size = newSize;
 
+    // A tile that is set up again still has the parts of the last time. A painter hangs under the
+    // old quad, so it goes back now. The quad itself waits until the end, because the pattern may
+    // be its material.
+    GiveBackPainting(*this);
+    Ref<Transform> earlierQuad = tfm;
+
     tfm = TilePools::Get().quads.Take();
     tfm->SetName(fmt::format("{},{}", tx, ty));
     GetRenderer()->SetEnabled(true);
@@ -57,6 +77,9 @@
     TransformExtensions::ResetToParent(*tfm, parent);
     material->SetShader(pattern.GetShader());
     material->CopyPropertiesFrom(pattern);
+
+    // Unset when the tile is new.
+    GiveBack(TilePools::Get().quads, earlierQuad);
 }
 
 void TextureTile::BuildQuad() {
@@ -69,6 +92,10 @@
 }
 
 void TextureTile::InitTextures(bool useRender, bool useBack, bool usePixmap) {
+    // The last run may have chosen other kinds of parts. Left in place, they would be lost to their
+    // pools or be mistaken for parts of this run.
+    GiveBackPainting(*this);
+
     TilePools& pools = TilePools::Get();
     if (useRender) {
         texture_front_rt = TakeTexture(pools.renderTextures, size);
@@ -90,15 +117,9 @@
 }
 
 void TextureTile::Dispose() {
-    TilePools& pools = TilePools::Get();
     // The painter's transform hangs under the quad's, so it goes back before the quad does.
-    GiveBack(pools.texturePainters, tex_painter);
-    GiveBack(pools.quads, tfm);
-    GiveBack(pools.renderTextures, texture_front_rt);
-    GiveBack(pools.renderTextures, texture_back_rt);
-    GiveBack(pools.textures, texture_front_2d);
-    GiveBack(pools.textures, texture_back_2d);
-    GiveBack(pools.pixmaps, pixmap);
+    GiveBackPainting(*this);
+    GiveBack(TilePools::Get().quads, tfm);
     mesh = nullptr;
     material = nullptr;
 }
